The transport stream format tests repeat their set-up by hand. The teletext test fills in a TsUnit field by field although Unit exists, the H.264 picture order test glues its access unit together with pointer arithmetic, and the level table test spells out the same StreamLevel and output variables twice. The picture order test's opening comment also promises two P slices that its data does not contain. Please remove this repetition so that each test shows mainly its inputs and expectations, and correct the comment. All present checks, with their values, must stay.

These tests are mostly tables of expected figures, and they read best when the input and the expectation stand next to each other. Three of them bury that under set-up code. The teletext test creates a TsUnit and assigns its fields one at a time, the picture order test assembles a byte vector from three arrays, and the level table test prepares a StreamLevel and two int64_t outputs in two places. None of this is wrong, but it is repeated work that a reader has to check before reaching the point of the test.

The teletext case exists because Unit takes a size and fills the data with 0xAB. The teletext test needs its own bytes, namely the payload built from the VBI sample, so it cannot use Unit and copies most of that function's body. The natural split is a function that takes the bytes, which I call UnitOf, with Unit built on top of it. The calls that already use Unit then keep their form and their meaning.

The duration needs care here. Unit sets it to 3600, whereas the teletext test never sets it, and a TsUnit starts with a duration of 0. If UnitOf set 3600 as well, the teletext unit would silently change. The test would probably still pass, but a refactor should not alter the input at all. So UnitOf leaves the duration alone and Unit sets it afterwards, which gives every test exactly the unit it has now.

For the teletext unit this works out as follows. Today the kind is kTeletext, the data is the 875-byte payload, pts and dts are both 1800 through a chained assignment, and the duration is 0. UnitOf(kTeletext, payload, 1800, 1800) yields the same five values. An audio unit from Unit(kAudio1, 100, 9000, 9000) likewise still has 100 bytes of 0xAB and a duration of 3600.

The lifetime of that unit also changes slightly. At present the local variable u keeps the teletext unit alive until the test ends, whereas the new call passes a temporary shared_ptr. That is safe because the unit's last packet descriptor holds a shared_ptr to it, and the queue still contains all five packets when Render reads the first one. Packetize is already handed a temporary by the tests that call Unit directly.

In the picture order test, the three NAL units are plain arrays, so every append has to spell out the array and its sizeof, and the parser call for the lone PPS does the same. I turn the arrays into vectors and add a small Join that concatenates a list of them in order. The access unit then becomes a single expression, Join({sps, pps, idr}), and its order is visible at a glance.

The bytes stay exactly as they are. The SPS has 14 bytes, the PPS 8 and the IDR slice 10, so the access unit has 32 bytes both before and after, in the same sequence. ParseAccessUnit must still return 0 for it. The second call still passes just the 8 PPS bytes to the same parser and still expects -1, so the check that an earlier result is not repeated keeps its force.

The first comment in that test says that two P slices follow the IDR, but no such data is there, and the only other call passes the PPS alone. I correct the comment to describe the one access unit that the test really builds. Adding P slices to match the old wording would be a new case with new expected values, which does not belong in a simplification.

In the level table test, the loop copies the profile and level into a StreamLevel, declares r and b, and calls LevelLimits. The refused case after the loop does the same again with variables of its own. I add LimitsOf, which takes the type, profile and level and returns a small struct with the answer and both figures. Returning a value also avoids a problem with assertions: ASSERT_TRUE needs a function that returns void, so it stays in the test body, where it still ends the test and prints the type and level.

Two inputs show that nothing moves. For type 27, profile 100 and level 12, the present loop expects LevelLimits to return true with a rate of 576000 and a buffer of 1500000, and the new loop expects the same values from known, rate and buffer. For profile 244 at level 40 the test expects false now, and it will expect known to be false. The comment explaining that the profile is what fails stays directly above that check.

I considered a fixture class that holds a parser, a queue and default units, but these tests share very little state, so a fixture would hide inputs rather than remove repetition. Giving Unit an optional data argument would leave its size parameter meaningless for teletext. Free functions in the unnamed namespace, beside Unit and Render, match how the tests are already organised and cannot clash with other test files at link time.

The helpers use std::move, std::initializer_list and std::vector, so I include their standard headers directly instead of relying on what other headers happen to pull in. No further test is needed, because the existing expectations are what pin the behaviour down. What matters in review is that each expected value survives unchanged and that the helpers contain no checks or defaults that could mask a failure. LimitsOf starts both figures at 0, just as the local variables do today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ts_packet.h"
 #include "ts_parse.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
-// Fills the data with one byte value, 0xAB, so a test can recognise payload in a finished packet.
-// Times are 90 kHz ticks, which makes the duration of 3600 equal to 40 ms.
-std::shared_ptr<TsUnit> Unit(StreamKind kind, size_t size, int64_t pts, int64_t dts) {
+// A unit that holds the given bytes, its duration left unset. Times are 90 kHz ticks.
+std::shared_ptr<TsUnit> UnitOf(StreamKind kind, std::vector<uint8_t> data, int64_t pts, int64_t dts) {
   auto u = std::make_shared<TsUnit>();
   u->kind = kind;
-  u->data.assign(size, 0xAB);
+  u->data = std::move(data);
   u->pts = pts;
   u->dts = dts;
+  return u;
+}
+
+// Fills the data with one byte value, 0xAB, so a test can recognise payload in a finished packet.
+// The duration of 3600 ticks is 40 ms.
+std::shared_ptr<TsUnit> Unit(StreamKind kind, size_t size, int64_t pts, int64_t dts) {
+  auto u = UnitOf(kind, std::vector<uint8_t>(size, 0xAB), pts, dts);
   u->duration = 3600;
   return u;
 }
@@ -31,6 +40,28 @@
   std::vector<uint8_t> out(188);
   EXPECT_TRUE(WritePacket(d, out.data(), out.size()));
   return out;
+}
+
+// One access unit made of the given NAL units, in their order.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> nals) {
+  std::vector<uint8_t> au;
+  for (const std::vector<uint8_t>& nal : nals) au.insert(au.end(), nal.begin(), nal.end());
+  return au;
+}
+
+// What LevelLimits answers for one profile and level; both figures start at 0.
+struct Limits {
+  bool known = false;
+  int64_t rate = 0, buffer = 0;
+};
+
+Limits LimitsOf(int type, int profile, int level) {
+  StreamLevel s;
+  s.profile = profile;
+  s.level = level;
+  Limits l;
+  l.known = LevelLimits(type, s, &l.rate, &l.buffer);
+  return l;
 }
 
 }  // namespace
@@ -101,12 +132,8 @@
   EXPECT_EQ(0x10, payload[0]);
   EXPECT_EQ(0x80, payload[5]);  // 0x01 bit-reversed
   CTtxTSPacketizer p(104);
-  auto u = std::make_shared<TsUnit>();
-  u->kind = kTeletext;
-  u->data = payload;
-  u->pts = u->dts = 1800;
   DescQueue q;
-  ASSERT_EQ(0, p.Packetize(u, &q, false));
+  ASSERT_EQ(0, p.Packetize(UnitOf(kTeletext, payload, 1800, 1800), &q, false));
   // Five packets carry 5 * 184 = 920 bytes, 45 more than the payload.
   EXPECT_EQ(5u, q.size());
   std::vector<uint8_t> b = Render(q[0]);
@@ -141,20 +168,19 @@
 }
 
 TEST(TsParse, H264PictureOrder) {
-  // SPS (Baseline, POC type 2), PPS, IDR, then two P slices.
-  const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0xC0, 0x44};
+  // One access unit: SPS (Baseline, POC type 2), PPS and an IDR slice.
+  const std::vector<uint8_t> sps = {
+      0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0xC0, 0x44};
+  const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+  const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
+  const std::vector<uint8_t> au = Join({sps, pps, idr});
   // Reads are checked only for the fields the order needs; the rest of the
   // test uses real encoder output in the graph tests.
   CH264Parser p;
-  std::vector<uint8_t> au(sps, sps + sizeof(sps));
-  const uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
-  au.insert(au.end(), pps, pps + sizeof(pps));
-  const uint8_t idr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xFF};
-  au.insert(au.end(), idr, idr + sizeof(idr));
   EXPECT_EQ(0, p.ParseAccessUnit(au.data(), au.size()));
   // The same parser has just returned 0, so this also shows that an earlier result is not
   // repeated.
-  EXPECT_EQ(-1, p.ParseAccessUnit(pps, sizeof(pps)));  // no slice
+  EXPECT_EQ(-1, p.ParseAccessUnit(pps.data(), pps.size()));  // no slice
 }
 
 TEST(TsParse, LevelTables) {
@@ -172,20 +198,13 @@
       {2, 0x48, 0x48, 15000000, 1835008},
   };
   for (const Case& c : cases) {
-    StreamLevel s;
-    s.profile = c.profile;
-    s.level = c.level;
-    int64_t r = 0, b = 0;
-    ASSERT_TRUE(LevelLimits(c.type, s, &r, &b)) << c.type << "/" << c.level;
-    EXPECT_EQ(c.rate, r);
-    EXPECT_EQ(c.buffer, b);
+    const Limits l = LimitsOf(c.type, c.profile, c.level);
+    ASSERT_TRUE(l.known) << c.type << "/" << c.level;
+    EXPECT_EQ(c.rate, l.rate);
+    EXPECT_EQ(c.buffer, l.buffer);
   }
-  StreamLevel unknown;
-  unknown.profile = 244;
-  unknown.level = 40;
-  int64_t r = 0, b = 0;
   // Level 40 is accepted with profile 100 above, so it is the profile that fails here.
-  EXPECT_FALSE(LevelLimits(27, unknown, &r, &b));
+  EXPECT_FALSE(LimitsOf(27, 244, 40).known);
 
   // HEVC level from a VPS: general_level_idc 123 is level 4.1.
   uint8_t vps[40] = {0, 0, 0, 1, 0x40, 0x01};
